The tests for text that comes from a package leave a gap around tooltips. While a video plays, the test only checks that a microphone label's tooltip does not contain "<img". An empty tooltip, one with other markup, or one with the name cut short would pass. Please have the tests check that a tooltip shows the name it was given, character for character, both by itself and for a label too narrow for its name. Please also cover isolating a single non-empty name, and event names with markup or non-ASCII letters beside a date.

The present tooltip check in the playing loop is a negative one. For the left and right label it asserts that `toolTip()` does not contain the literal "<img", and it asserts nothing about what the tooltip does show. The comment above it promises more, namely that a name too long for its label shows whole in the tooltip, escaped. The check does not hold the program to the words "whole" and "escaped".

Two inputs make the gap concrete. If the tooltip for `<b>bold</b>` were passed on raw, Qt would take it for rich text and the reader would see only "bold", yet the present check passes because there is no "<img" in it. If a cut label had an empty tooltip, the present check passes as well. A check that compares the shown text with the name gets "bold" in the first case and an empty string in the second, and both differ from `<b>bold</b>`.

The obvious sharpening would be to compare the tooltip with an exact escaped string. I do not want that, because it would fix the wrapper element and the style that `PlainToolTip` happens to use, and neither matters to the reader. The header promises that the text "always shows as the plain text it is", so the test should compare what is shown.

That calls for a small helper, `ShownToolTip`, which follows Qt's own rule. `Qt::mightBeRichText` decides whether a string is treated as markup. If it is not, the string is shown as it stands; if it is, I load it into a `QTextDocument` and take `toPlainText()`. Both come from `<QTextDocument>`, so one more Qt header is enough. The document is never drawn, so reading the text back should not fetch a picture even if a raw image tag slipped through.

With that helper, `PlainToolTip` can be tested by itself. The useful inputs are an ordinary name, a bold tag, an image tag, loose "<" and "&" characters, a name that already contains entities, and a right-to-left override. The entity case is the subtle one: for `R&amp;D &lt;2&gt;` a function that escaped only angle brackets would show `R&D <2>`, while the reader should see the entities as they were written. I leave out line breaks and runs of blanks, since the shown text for those depends on whitespace rules that this test does not need to settle.

A `QTextDocument` needs fonts, and fonts need the application object. The support header describes one application object shared by the player tests, and `TestFrame()` makes the window on first use. I call it at the start of the tooltip test so that the test also works when it is run alone.

In the playing loop I keep the "<img" check and add the comparison beside it. Whether a label cuts its name there depends on the font and on the room the strip gives it, so the comparison is made only when `text()` differs from `FullText()`. Demanding a tooltip for a name that fits would assert something the label's description does not promise.

A conditional check can silently do nothing, so it cannot be the sole guard. A separate test therefore makes a `CElidedLabel` 30 pixels wide and gives it three names, each much longer than that. The size is fixed before `SetFullText` is called, so the label already knows its room when the name arrives and the test does not have to wait for a resize event. An `ASSERT_GT` on `FullTextWidth()` against `width()` states the precondition openly. If a font ever made the names fit, the test would say so instead of failing on an unrelated line.

For each of those names the test checks that the format is plain text, that `FullText()` is the name, that `text()` is not the whole name, and that the tooltip shows the name exactly. I do not compare the cut text with a fixed string, because the place of the cut depends on the font. The label is made as a child of the test frame, which gives it the application object. It is never shown, and it goes away with the test's scope, so it does not disturb the shared window.

`IsolatedText` has a similar hole. The direct check visible beside the event names covers only an empty `std::string`, where the result is an empty `QString`. The header declares two overloads, one for `QString` and one for UTF-8, and non-empty names are checked only through `EventDisplayName`. I add a table that runs both overloads over the same names: "CAR12" becomes FSI, "CAR12", PDI, and an empty name stays empty. A name with "ß" guards the UTF-8 conversion, and names with markup and with an override confirm that nothing inside is altered.

The event-name table gets two more rows after "no marker". One has a bold tag in the prefix beside a date, the other has "ü" in the prefix beside a date. Both follow the rule already stated by the header: the pieces from the package are isolated and " / Imported On: " between them is left alone. For `<b>CAR12</b> / Imported On: 2015-06-12` the expected text keeps the tags as characters inside the first pair of isolates and puts the date inside the second.

Nothing in the program has to change, and every existing check stays as it is. The opening comment of the file speaks only of a playing video, so I extend it to say that the text functions and the label are also checked by themselves. What a reader gains is a failure that names the tooltip's raw string whenever a name is lost, shortened or interpreted on its way to the screen.

@@ -1,6 +1,7 @@
 // Names from a package are text, never markup: microphone names whose markup
 // would load a FIFO or /dev/zero as a picture, and an event name with markup
-// and a right-to-left override, while a video of that package plays.
+// and a right-to-left override, while a video of that package plays. The text
+// functions and the label that cuts a long name are also checked by themselves.
 
 #include "PlayerTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,17 @@
             if (tree.topLevelItem(i)->child(j)->text(0) == strCamera)
                 return tree.topLevelItem(i)->child(j)->child(0);
     return nullptr;
+}
+
+// What the reader of a tooltip sees: Qt takes the string for rich text when it
+// looks like markup, and shows it as it is otherwise.
+QString ShownToolTip(const QString& strToolTip)
+{
+    if (!Qt::mightBeRichText(strToolTip))
+        return strToolTip;
+    QTextDocument document;
+    document.setHtml(strToolTip);
+    return document.toPlainText();
 }
 
 // The pieces of an event's name that come from the package are isolated; the
@@ -54,10 +67,47 @@
          "\u2068A / Imported On: B\u2069 / Imported On: \u206820\u202E-1-1\u2069"},
         {" / Imported On: ", " / Imported On:"},
         {"no marker", "\u2068no marker\u2069"},
+        {"<b>CAR12</b> / Imported On: 2015-06-12",
+         "\u2068<b>CAR12</b>\u2069 / Imported On: \u20682015-06-12\u2069"},
+        {"T\u00FCr / Imported On: 2015-06-12", "\u2068T\u00FCr\u2069 / Imported On: \u20682015-06-12\u2069"},
     };
     for (const auto& test : kCases)
         EXPECT_EQ(EventDisplayName(test.strName), QString::fromUtf8(test.strShown)) << test.strName;
     EXPECT_EQ(IsolatedText(std::string()), QString());
+}
+
+// One name by itself: set apart whole, whichever string type it comes in, and
+// its own characters left as they are.
+TEST(PackageText, ANameIsIsolatedWholeAndUnchanged)
+{
+    const struct {
+        const char* strName;
+        const char* strShown;
+    } kCases[] = {
+        {"CAR12", "\u2068CAR12\u2069"},
+        {"Stra\u00DFe 7", "\u2068Stra\u00DFe 7\u2069"},
+        {"<b>bold</b>", "\u2068<b>bold</b>\u2069"},
+        {"EVT\u202Egpj.mp4", "\u2068EVT\u202Egpj.mp4\u2069"},
+        {"", ""},
+    };
+    for (const auto& test : kCases) {
+        const QString strShown = QString::fromUtf8(test.strShown);
+        EXPECT_EQ(IsolatedText(std::string(test.strName)), strShown) << test.strName;
+        EXPECT_EQ(IsolatedText(QString::fromUtf8(test.strName)), strShown) << test.strName;
+    }
+}
+
+// A tooltip shows the text it was given, its tags and entities included.
+TEST(PackageText, AToolTipShowsTheTextItWasGiven)
+{
+    // Makes the application object, which a text document's fonts need.
+    TestFrame();
+    for (const char* strName : {"Interview room 1", "<b>bold</b>", "<img src='/dev/zero'>", "1 < 2 & 3",
+                                "R&amp;D &lt;2&gt;", "EVT\u202Egpj.mp4"}) {
+        const QString strText = QString::fromUtf8(strName);
+        const QString strToolTip = PlainToolTip(strText);
+        EXPECT_EQ(ShownToolTip(strToolTip), strText) << strToolTip.toStdString();
+    }
 }
 
 TEST(PackageText, MarkupInNamesIsShownAsTextWhileAVideoPlays)
@@ -125,9 +175,13 @@
         EXPECT_EQ(pLeft->FullText(), QString::fromStdString(test.strLeft));
         EXPECT_EQ(pRight->FullText(), QString::fromStdString(test.strRight));
         // A name too long for its label shows whole in the tooltip, escaped.
-        for (const CElidedLabel* pLabel : {pLeft, pRight})
+        for (const CElidedLabel* pLabel : {pLeft, pRight}) {
             EXPECT_FALSE(pLabel->toolTip().contains(QStringLiteral("<img")))
                 << pLabel->toolTip().toStdString();
+            if (pLabel->text() != pLabel->FullText())
+                EXPECT_EQ(ShownToolTip(pLabel->toolTip()), pLabel->FullText())
+                    << pLabel->toolTip().toStdString();
+        }
         // Drawn, and the window goes on answering while the video plays.
         EXPECT_FALSE(frame.grab().toImage().isNull());
         bool bAnswered = false;
@@ -140,4 +194,22 @@
     tree.ClearReferences();
 }
 
+// A label with less room than its name needs: the name is cut on the label and
+// whole in the tooltip, as the text it is.
+TEST(PackageText, ACutNameIsWholeInTheLabelsToolTip)
+{
+    CElidedLabel label(&TestFrame());
+    label.setFixedSize(30, 20);
+    for (const char* strName :
+         {"<b>Interview room</b>", "<img src='/dev/zero'>", "Desk &amp; door &lt;1&gt;"}) {
+        const QString strText = QString::fromUtf8(strName);
+        label.SetFullText(strText);
+        ASSERT_GT(label.FullTextWidth(), label.width()) << strName;
+        EXPECT_EQ(label.textFormat(), Qt::PlainText);
+        EXPECT_EQ(label.FullText(), strText);
+        EXPECT_NE(label.text(), strText);
+        EXPECT_EQ(ShownToolTip(label.toolTip()), strText) << label.toolTip().toStdString();
+    }
+}
+
 } // namespace
